The "Lodestring" sub-menu in the outliner and viewport actor menus gives no hint of what a print command will produce. To compare the modes you have to run each one, and every run overwrites the clipboard. The entries also stay clickable when no actor is selected, and then do nothing.

Please have each entry's tooltip preview the Lodestrings it would print for the current selection, staying readable for large selections and making clear which one the clipboard ends up with. With no actor selected, the entries should be greyed out and their tooltip should say why.

The sub-menu is filled by a loop over `Menu->Entries`. For each entry whose id resolves to a registered command, it calls `MenuBuilder.AddMenuEntry(CommandInfo)` with no further arguments. The entry therefore carries the command's fixed label and tooltip, whatever is selected. That text describes a mode in general terms, but not what the mode yields for the actors at hand.

The cost of that is concrete. Printing logs the Lodestring of every selected actor and copies each to the clipboard in turn, so a user who only wants to see how two modes differ loses whatever the clipboard held. The information needed to avoid this already exists when the menu opens: the selection is known, and `BuildLodestring` turns an object and a mode into the same kind of text that the command prints.

The second weakness is in the mapping. `CommandList->MapAction` receives only an execute delegate, and a command mapped without a can-execute delegate is always enabled. With an empty selection the entry looks usable, the click is accepted, and the printer does nothing. The user cannot tell this from a failure.

I want both parts to rest on one reading of the selection. A small `LodexMenuToolPreview` namespace gets the editor's `USelection`, and the two functions that use it skip null slots, because an entry of the selection may be null and the printer ignores such entries. `HasSelectedActors` stops at the first real object. `GetSelectedActorObjects` collects all of them in selection order. The order matters, since it decides which Lodestring is copied last.

I keep `HasSelectedActors` separate from the collecting function on purpose. Slate evaluates a can-execute delegate repeatedly while the menu is on screen, so building an array of every selected actor each time just to compare its length with zero would be wasteful for a large selection. In the usual case the early return looks at a single slot.

For the preview I considered binding the tooltip as a live attribute, so that it is recomputed whenever Slate asks for it. The sub-menu is filled only when it opens, however, and the selection normally does not change while a context menu is up. Computing the text once in `FillLodestringSubMenu` is therefore fresh enough, and the object walks happen once per opening instead of once per evaluation. It also means that the raw `UObject*` array lives only for the duration of that function and is never held across a garbage collection.

Another route would be to change the command's own description at registration. That cannot work, because the description is fixed when the command set registers, long before any selection exists. The tooltip override of `AddMenuEntry` is the right hook: it affects one entry in one menu and leaves the registered command as it is. I pass `NAME_None` and an empty label attribute for the two parameters before it, which are their defaults, so the label still comes from the command.

The mode must be the one that the action uses. I look the command up in `GetMenuToolCommandSet()` by the entry's id and take its `Mode`, which is documented as the mode the command's action hands to its printer. The lookup sits inside the `CommandInfo.IsValid()` branch, so the id has already matched a registered command before it is used as a string. If the table has no such command, the tooltip attribute stays unset and the entry falls back to the command's own description, as it does today. The mode reaches `MapPrintAction` as a parameter, probably from that same table, and this is worth checking once.

Large selections need a limit, because a tooltip with hundreds of paths would fill the screen. I set it at six Lodestrings. Simply cutting after the sixth would hide the most useful one, since the clipboard ends with the last. A longer selection is therefore shortened in the middle: the first five, a line with the number left out, then the last. Only six Lodestrings are built per entry in that case, so opening the sub-menu stays cheap for any selection size. Whenever more than one actor is selected, a closing sentence says that the clipboard ends with the last one.

Take one selected actor. Under the present lines the tooltip is the command's description alone. Under the new lines it is the description, an empty line and that actor's Lodestring, with no sentence about the clipboard, because only one candidate exists. With eight selected actors, `bShorten` is true because 8 is greater than 6, and `NumLeading` is 5. The tooltip lists actors one to five, then "(2 more)", then the eighth, then the clipboard sentence. With exactly six, the comparison is false and all six appear with no "more" line. With seven, the line reads "(1 more)".

Now take an empty selection. At present the entry is enabled, and clicking it runs `HandlePrintLodestrings`, which has nothing to print. Under the new lines `HasSelectedActors` returns false, so the entry is greyed out, and its tooltip is the description followed by "Select an actor to print its Lodestring." A selection that holds only null slots gives the same result, as does a missing `GEditor`, because both functions treat a null selection as empty. An object for which no path step applies gives an empty Lodestring. A bare blank line in the list would look like a formatting mistake, so the preview shows "(empty)" there, while the printed text stays as it is.

The can-execute delegate belongs in `MapPrintAction` and not in the menu-building code. The same `CommandList` serves both the outliner extension and the viewport extender, so one mapping covers both menus. The function has no state, so I bind it with `CreateStatic`; the execute delegate keeps its `CreateSP` binding to the tool. Nothing new is needed in the class declaration, and because the helpers sit in a named namespace they are unlikely to collide with helpers of other sources in a unity build.

The preview texts are plain strings turned into `FText` with `FText::FromString`. The labels of these menus are also made from strings and not from localisation keys, so this matches them. Two comments gain a clause as well: the one on the section, because filling the entries on opening is now what keeps the previews current, and the one in `HandlePrintLodestrings`, because the command and the tooltips must keep reading the same selection.

Tests should pin down the boundaries of the tooltip text: zero, one, two, six, seven and eight actors, checking the count in the "more" line and that the last actor is always listed. They should also confirm that a null slot in the selection is neither counted nor listed. One check in a running editor should confirm that each entry's previewed text equals what the command then logs, and that the last previewed line is what the clipboard holds. Another should confirm that the entries are greyed out with nothing selected and enabled again once an actor is selected.

@@ -1,6 +1,8 @@
 // Copyright Lodex contributors.
 #include "MenuTool.h"
 
+#include "Editor.h"
+#include "Engine/Selection.h"
 #include "Framework/Commands/UICommandList.h"
 #include "Framework/MultiBox/MultiBoxBuilder.h"
 #include "Framework/MultiBox/MultiBoxExtender.h"
@@ -11,6 +13,84 @@
 #include "Modules/ModuleManager.h"
 #include "Textures/SlateIcon.h"
 
+/** What the "Lodestring" entries show of the editor's actor selection before they are run. */
+namespace LodexMenuToolPreview
+{
+	/** The most Lodestrings one tooltip lists; a longer selection is shortened in the middle. */
+	constexpr int32 MaxPreviewedLodestrings = 6;
+
+	/** The editor's actor selection, or null when there is no editor. */
+	USelection* GetActorSelection()
+	{
+		return GEditor != nullptr ? GEditor->GetSelectedActors() : nullptr;
+	}
+
+	/** Whether a print command has anything to print. Asked repeatedly while a menu is open, so it stops early. */
+	bool HasSelectedActors()
+	{
+		const USelection* Selection = GetActorSelection();
+		for (int32 Index = 0; Selection != nullptr && Index < Selection->Num(); ++Index)
+		{
+			if (Selection->GetSelectedObject(Index) != nullptr)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** The non-null selected actors, in selection order: the ones a print command prints. */
+	TArray<UObject*> GetSelectedActorObjects()
+	{
+		TArray<UObject*> Actors;
+		const USelection* Selection = GetActorSelection();
+		for (int32 Index = 0; Selection != nullptr && Index < Selection->Num(); ++Index)
+		{
+			if (UObject* Actor = Selection->GetSelectedObject(Index))
+			{
+				Actors.Add(Actor);
+			}
+		}
+		return Actors;
+	}
+
+	/** One line of the preview; an empty Lodestring is named as such instead of leaving a blank line. */
+	FString MakePreviewLine(UObject* Actor, const FString& Mode)
+	{
+		const FString Lodestring = BuildLodestring(Actor, Mode);
+		return Lodestring.IsEmpty() ? FString(TEXT("(empty)")) : Lodestring;
+	}
+
+	/** The command's description, followed by the Lodestrings it would print, or by why it is disabled. */
+	FText MakeEntryToolTip(const FText& Description, const FString& Mode, const TArray<UObject*>& Actors)
+	{
+		FString ToolTip = Description.ToString() + TEXT("\n");
+		if (Actors.Num() == 0)
+		{
+			ToolTip += TEXT("\nSelect an actor to print its Lodestring.");
+			return FText::FromString(ToolTip);
+		}
+
+		const bool bShorten = Actors.Num() > MaxPreviewedLodestrings;
+		const int32 NumLeading = bShorten ? MaxPreviewedLodestrings - 1 : Actors.Num();
+		for (int32 Index = 0; Index < NumLeading; ++Index)
+		{
+			ToolTip += TEXT("\n") + MakePreviewLine(Actors[Index], Mode);
+		}
+		if (bShorten)
+		{
+			// The last one is listed in every case, because the clipboard ends with it.
+			ToolTip += FString::Printf(TEXT("\n(%d more)\n"), Actors.Num() - MaxPreviewedLodestrings);
+			ToolTip += MakePreviewLine(Actors.Last(), Mode);
+		}
+		if (Actors.Num() > 1)
+		{
+			ToolTip += TEXT("\n\nThe clipboard ends with the last one.");
+		}
+		return FText::FromString(ToolTip);
+	}
+}
+
 void MenuTool::OnStartupModule()
 {
 	// Hands this object, as its IMenuToolHost, to StartMenuTool.
@@ -55,9 +135,11 @@
 	if (ensure(CommandInfo.IsValid() && CommandList.IsValid()))
 	{
 		// The mode is bound into the delegate as an FString. CreateSP ties the action to this
-		// tool's shared pointer.
+		// tool's shared pointer. Without a selected actor there is nothing to print, and the command
+		// is disabled.
 		CommandList->MapAction(CommandInfo,
-			FExecuteAction::CreateSP(this, &MenuTool::HandlePrintLodestrings, LodexInterop::FromUtf8(Mode)));
+			FExecuteAction::CreateSP(this, &MenuTool::HandlePrintLodestrings, LodexInterop::FromUtf8(Mode)),
+			FCanExecuteAction::CreateStatic(&LodexMenuToolPreview::HasSelectedActors));
 	}
 }
 
@@ -102,7 +184,7 @@
 void MenuTool::MakeMenuSection(FMenuBuilder& MenuBuilder, const FLodexMenuInfo* Menu)
 {
 	// The section's name and heading come from the menu table. The sub-menu's entries are filled
-	// only when it opens.
+	// only when it opens, so that their tooltips preview the selection of that moment.
 	MenuBuilder.BeginSection(LodexInterop::ToName(Menu->SectionName), LodexInterop::ToText(Menu->SectionHeading));
 	MenuBuilder.AddSubMenu(LodexInterop::ToText(Menu->SubMenuLabel), LodexInterop::ToText(Menu->SubMenuTooltip),
 		FNewMenuDelegate::CreateSP(this, &MenuTool::FillLodestringSubMenu, Menu),
@@ -112,6 +194,8 @@
 
 void MenuTool::FillLodestringSubMenu(FMenuBuilder& MenuBuilder, const FLodexMenuInfo* Menu)
 {
+	// Read once for all entries; the array is not kept beyond this call.
+	const TArray<UObject*> Actors = LodexMenuToolPreview::GetSelectedActorObjects();
 	for (const FLodexMenuEntryInfo& Entry : Menu->Entries)
 	{
 		const TSharedPtr<FUICommandInfo> CommandInfo =
@@ -120,7 +204,15 @@
 		// it.
 		if (CommandInfo.IsValid())
 		{
-			MenuBuilder.AddMenuEntry(CommandInfo);
+			// The command set states the mode the command prints in. An unset tooltip leaves the
+			// command's own description in place.
+			TAttribute<FText> ToolTip;
+			if (const FLodexCommandInfo* Command = FindCommandById(GetMenuToolCommandSet(), Entry.CommandId))
+			{
+				ToolTip.Set(LodexMenuToolPreview::MakeEntryToolTip(
+					CommandInfo->GetDescription(), LodexInterop::FromUtf8(Command->Mode), Actors));
+			}
+			MenuBuilder.AddMenuEntry(CommandInfo, NAME_None, TAttribute<FText>(), ToolTip);
 		}
 	}
 }
@@ -140,6 +232,7 @@
 
 void MenuTool::HandlePrintLodestrings(FString Mode)
 {
-	// The selection is read when the command runs, from the editor's current actor selection.
+	// The selection is read when the command runs, from the editor's current actor selection, which
+	// is also what the entries' tooltips preview.
 	LodexEditor::PrintSelectedActorLodestrings(Mode);
 }
